When a user creates repeat tasks and types the planned duration in a particular unit, such as "2w", the series gets the right length, but the unit itself is dropped. Every new task keeps the duration unit it was constructed with, so the plan need not show the duration the way the user entered it. Each task of the series should carry the unit of the entered duration. Creating and dating the series should also become separate, readable steps outside the run's window handling. Names, rights, dates, row selection and the early exits stay as they are.

The run reads the dialog's answer into a few locals and then does all the work inside the lambda given to `runTransactBlock`. One of those locals is `unit`, a `std::uint8_t` that starts at 0 and is passed to `AppLogic::durationFromText` together with the text and the project. The call returns the duration as a `GTimeDuration` and, judging by the way the variable is passed, probably reports through `unit` which unit the text used. After that call `unit` is never read again.

This matters because a `GTimeDuration` is only days and milliseconds. Once the text is converted, the difference between "2w" and the same span written in days or hours survives only in `unit`. A task has a place for it: `TaskTreeNode` stores a duration unit and offers `setDurationUnit`, which takes the same `std::uint8_t` type. The loop sets the name, the rights and the planned duration, but not the unit, and `setTaskPlannedDuration` receives only the task, the duration and a flag. So the new tasks keep whatever unit their constructor gives them.

The smallest repair is a single `setDurationUnit` call in the loop. I want to do a little more, because the lost local is a symptom of how the run is laid out. Parsing, node creation, dating and window handling sit in one function, and the lambda captures everything by reference, so nothing in its shape tells a reader that one parsed value goes unused. If the parsed values travel together in one small structure, the unit sits next to the duration it belongs to, and the step that creates a task has both at hand.

The structure is `RepeatSeries`: the name, the count, the start date, the duration, its unit and the interval. `readSeries` fills it from the answer and the project before the window update opens. I read it once, outside the transaction, because the block may be attempted more than once; the comment about each attempt creating its own series says as much. Parsing stays outside the lambda as it is today, so every attempt works from the same values.

Creation becomes `createSeriesTask` for one node and `createSeries` for the whole set. Within one task I keep the present order: allocate in the parent's storage, add under the parent, name it, add the rights, set the duration. The unit goes in just before the duration, so the value and the unit it was typed in are written side by side. The setter is one of the task's option setters, which check the task out, store the value and mark it modified. The duration is still given from the start, with `true` as the last argument.

Dating becomes `dateSeries`, and here I deliberately change no rule. The chosen date is fitted to working time for the first task only, and each later start is the previous task's `plannedStart()` plus the interval. It would be tempting to compute every start from the first one instead, so that a start the model moves does not affect the rest. But the existing comment says that such a shift carries on, and the code does exactly that. Changing it would alter the dates users get today, which is a different decision from keeping a unit.

I also considered passing the `RepeatTasksAnswer` itself into the helpers, with the parsed duration and unit as extra arguments. That gives longer parameter lists, and the helpers would receive the raw text and the three interval fields beside the values derived from them. Making the steps private members of `RepeatTasks` would need a change to the class declaration for functions that touch none of its state except the services. Functions in an unnamed namespace are enough, and `addNodeRights` is reached through a services reference passed in.

Take an answer with the name "Review", the count 3, the duration "2w", a start on a working day 10 and an interval of two days. Today this gives Review1, Review2 and Review3 with the parsed length of two weeks, and if the model shifts nothing they start on days 10, 12 and 14. Their unit is the constructor's. With the new code the names, lengths and starts come out the same, and each task's `durationUnit()` is the value `durationFromText` reported for "2w".

The second example is a user who leaves the preset alone. The text is "1" followed by the project's day unit, or "1d" when the project has no options. At present the day unit is parsed and discarded. Afterwards it is stored on each new task. If a new task happens to start out with the day unit, nothing visible changes for this user; if it starts with another one, the new task now matches the text in the dialog.

The early exit for an empty series has to stay where it is. The check reads `series.count` and still comes before the window update opens, so a count of 0 or below redraws the grid and creates nothing. `createSeries` casts the count to `std::size_t` for `reserve`, and `dateSeries` uses the first element, so both depend on that check. Since they are now separate functions, I state the requirement in the comments beside them. The caller's `created.back()` relies on it as well.

Text that cannot be parsed is the one case where storing the unit could look doubtful, because the field starts at 0 and might simply stay there. The dialog is documented as having checked its answer, so such text should not reach this point. If it did, the duration would already be meaningless, and a unit taken from the same call is no worse. I therefore add no separate check, but what `durationFromText` reports for odd input still has to be checked when a test is written.

The rest of the run keeps its shape. The lambda still sets `lastId` from the last task created, so `selectOnClose` and the steps after the update get what they got before. An exception from the calendar search or from a plan move still leaves through the transaction block, because the helpers catch nothing. The vector of nodes is still built afresh within each attempt, so no pointer from a failed attempt is used in the next one. I also include `<cstddef>` and `<cstdint>` directly, since the file's own structure now declares fixed-width fields.

A test should run the command with a duration in a unit other than a new task's default and compare each task's `durationUnit()` with the unit `durationFromText` gives for the same text. It should check every task of a series of at least three, not just the first, since the unit is set per task. The same case can pin the names and the 10, 12, 14 starts, to show that moving the code out of the lambda changed neither. A count of zero should still leave the parent without new sub-tasks.

@@ -2,10 +2,13 @@
  * Creates a numbered series of sub-tasks under the current task in one transaction. The run checks
  * the parent out, asks the dialog, then creates, names and dates the tasks while a grid update is
  * open; it expands the parent and selects the last new task once that update has closed. Leaving
- * early at the check-out, the dialog or the count redraws the grid and creates nothing.
+ * early at the check-out, the dialog or the count redraws the grid and creates nothing. Each new
+ * task keeps the unit its duration was typed in.
  */
 #include "RepeatTasks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,66 @@
   }
 }
 
+namespace {
+
+// The dialog's answer as the series needs it, read once before the transaction so that every
+// attempt builds the same tasks.
+struct RepeatSeries {
+  std::string name;
+  std::int32_t count = 0;
+  GDateTime startDate;
+  GTimeDuration duration;
+  std::uint8_t durationUnit = 0;  // the unit the duration was typed in
+  GTimeDuration interval;
+};
+
+RepeatSeries readSeries(const RepeatTasksAnswer& answer, Project* project) {
+  RepeatSeries series;
+  series.name = answer.name;
+  series.count = answer.count;
+  series.startDate = answer.startDate;
+  series.duration = AppLogic::durationFromText(answer.durationText, project, series.durationUnit);
+  series.interval = repeatInterval(answer);
+  return series;
+}
+
+TaskTreeNode* createSeriesTask(TaskTreeNode* parent, const RepeatSeries& series, std::int32_t number,
+                               const ProjectWindowServices& services) {
+  auto* task = new (parent->storage()) TaskTreeNode();
+  parent->addSubNode(task);
+  task->setName((series.name + std::to_string(number)).c_str());
+  services.addNodeRights(task);
+  task->setDurationUnit(series.durationUnit);
+  setTaskPlannedDuration(task, series.duration, true);
+  return task;
+}
+
+// The tasks in the order of their numbers, from 1. The count must be above zero, which the cast to
+// size_t relies on.
+std::vector<TaskTreeNode*> createSeries(TaskTreeNode* parent, const RepeatSeries& series,
+                                        const ProjectWindowServices& services) {
+  std::vector<TaskTreeNode*> created;
+  created.reserve(std::size_t(series.count));
+  for (std::int32_t i = 0; i < series.count; ++i)
+    created.push_back(createSeriesTask(parent, series, i + 1, services));
+  return created;
+}
+
+// Dates a series of at least one task.
+void dateSeries(const std::vector<TaskTreeNode*>& tasks, const RepeatSeries& series, const WorkingTime& workingTime) {
+  GDateTime first, end;
+  // The chosen date is fitted to working time for the first task; the later starts are not
+  // searched again here.
+  workingTime.findWorkingIntervalForward(series.startDate, first, end);
+  PlanPropagation::setPlannedStart(tasks[0], first, true);
+  // Each start is counted from the one the model holds for the task before, so a shift there
+  // carries on: from day 10 with a two-day interval come 12 and 14.
+  for (std::size_t k = 1; k < tasks.size(); ++k)
+    PlanPropagation::setPlannedStart(tasks[k], tasks[k - 1]->plannedStart() + series.interval, true);
+}
+
+}  // namespace
+
 RepeatTasks::RepeatTasks(ProjectWindowContext& window, ProjectWindowSteps& steps, ProjectSideDialogs& dialogs,
                          const ProjectWindowServices& services)
     : fWindow(window), fSteps(steps), fDialogs(dialogs), fServices(services) {}
@@ -75,12 +138,9 @@
     refreshGrid();
     return;
   }
-  std::uint8_t unit = 0;
-  const GTimeDuration duration = AppLogic::durationFromText(answer.durationText, project, unit);
-  const GTimeDuration interval = repeatInterval(answer);
-  const std::int32_t count = answer.count;
+  const RepeatSeries series = readSeries(answer, project);
   // A series of none: nothing to create or date, the grid as it was.
-  if (count <= 0) {
+  if (series.count <= 0) {
     refreshGrid();
     return;
   }
@@ -91,27 +151,9 @@
     WindowUpdate update(fWindow, WindowUpdate::kGridOnly);
     Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
       // Each attempt creates and dates its own series.
-      std::vector<TaskTreeNode*> created;
-      // The count is above zero here, which the cast to size_t and the later created[0] and
-      // created.back() rely on.
-      created.reserve(std::size_t(count));
-      for (std::int32_t i = 0; i < count; ++i) {
-        auto* task = new (parent->storage()) TaskTreeNode();
-        parent->addSubNode(task);
-        task->setName((answer.name + std::to_string(i + 1)).c_str());
-        created.push_back(task);
-        fServices.addNodeRights(task);
-        setTaskPlannedDuration(task, duration, true);
-      }
-      GDateTime first, end;
-      // The chosen date is fitted to working time for the first task; the later starts are not
-      // searched again here.
-      project->workingTime()->findWorkingIntervalForward(answer.startDate, first, end);
-      PlanPropagation::setPlannedStart(created[0], first, true);
-      // Each start is counted from the one the model holds for the task before, so a shift there
-      // carries on: from day 10 with a two-day interval come 12 and 14.
-      for (std::size_t k = 1; k < created.size(); ++k)
-        PlanPropagation::setPlannedStart(created[k], created[k - 1]->plannedStart() + interval, true);
+      const std::vector<TaskTreeNode*> created = createSeries(parent, series, fServices);
+      dateSeries(created, series, *project->workingTime());
+      // The count is above zero here, so there is a last task.
       lastId = created.back()->getId();
     });
     update.selectOnClose(lastId);
